The journey checks for cumulative values can pass on a figure they misread or never read. On the protector comparison, a negative number named in the chart's axis title or footnote reads as no number. A second mention of the same figure also replaces the first, so a wrong number can go unnoticed. A log copied with no recognisable values still passes the "one set of values" check. Where a log lacks only its doses, the copied values, the Full Log note, the printed report and the dB graph need not show anything. These misreadings should make the checks fail.

These checks prove something only if the reading behind them is sound. When the expected result is "none", an empty text is a pass, so any mistake that turns a real number into an empty text, or drops a figure altogether, looks like correct behaviour. I find two such mistakes in how the protector comparison's chart texts are read, and two places where a reading that yields nothing is accepted.

The first mistake is the expression `named`. After a name such as `LAeq` or `APL` and a colon or equals sign, it takes an optional number that must begin with a digit. With a minus sign in front, the optional group simply does not take part. The match still succeeds, and `m.captured(2)` is empty. The figure is then stored as though the chart named it without a number.

That matters here because negative numbers are the likely symptom of the fault being hunted. If a level that was never worked out is treated as 0 dB and a protector's 25 dB are taken off, the protected level comes out at -25 dB. For a footnote holding `APL=-25.0 dB`, the present lines store an empty text under `APL named`, and a check for none would accept it. With an optional sign in the expression, the stored text is `-25.0` and the same check rejects it.

The second mistake is the key. The axis title and the footnote are read in one loop, and every match writes to the captured name plus ` named`. A later mention therefore overwrites an earlier one. If the title said `LAeq: 0.0` and the footnote said `LAeq:` with nothing after it, only the empty text would survive. Using `try_emplace` would merely reverse the problem and keep the first mention, so each mention needs a key of its own.

I put the reading into a small function, `namedFigures`, which takes the name of the text and the text itself. Its keys carry the figure's name, where it stands and its turn in that text. The figure's name stays at the front, so a rule that looks for `Dose` within the key still recognises `Dose(MT)`. The two results are merged into `hpd`. Their keys cannot collide with each other because one says axis title and the other says footnote.

A separate function also lets the reading be pinned without starting the program. A short test gives it `LAeq: 84.2 dB    APL=-25.0 dB    APL= dB` and expects three entries: `84.2`, `-25.0` and an empty text. The present expression and keys would give two entries for that text, with `APL named` empty. This one input therefore covers the sign, the repeated name and the name without a number. I leave the rest of the expression alone, including the rule that the colon or equals sign follows the name directly, because widening it would be a guess about the chart's wording.

The third weakness is in the "one set of values" check. It compares whatever the places yield with the expected texts and then asks that each expected quantity was seen somewhere. Only the printed report and the Full Log note have a minimum count. If the copy command put nothing on the clipboard, or nothing whose labels are recognised, the other places would still supply every quantity and the step would pass. I ask that the summary and the copied values each yield at least one value. I do not set a higher count, because these lines do not establish how many quantities each of them carries.

The fourth is the case where a log has levels but no doses. There the existing checks ask for a level in the summary and in the calculator only. The total of at least 12 figures read as none is a sum, so it says nothing about any single place. I add a check that the copied values, the Full Log note, the printed report and the dB graph each show some figure that is not a dose. It uses `isNone` with `NoneOf::Doses` to tell the two kinds apart, and an absent place counts as not read.

I considered asking the same of logs that have no figures at all, but an empty place is harder to judge there. A report may legitimately leave a row without a number, and a log without intervals probably has no Full Log to read. The dose cases are sound ground because their levels are worked out, so each of the four places has something to state.

No existing check is loosened, and the program's own behaviour is not involved. Keeping every mention can only add figures to those examined, so the minimum of 12 still holds. The stricter reading rests on the program naming no number where it has none, which is what this journey already demands of the other places. If a chart text does name a negative level or an extra number in such a case, the new failure is a true finding.

@@ -254,6 +254,9 @@
             EXPECT_TRUE(seen.count(key)) << keyName(key) << " is shown nowhere";
         EXPECT_GE(shown.at("printed report").size(), 7u);
         EXPECT_GE(shown.at("Full Log note").size(), 6u);
+        // (The other places would make up for one that was not read.)
+        EXPECT_FALSE(shown.at("Cumultv (Data)").empty()) << "the summary shows no value";
+        EXPECT_FALSE(shown.at("Copy Values").empty()) << "no value was copied";
         EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
     }
 
@@ -361,6 +364,31 @@
 // a level of 0 dB, a bar at 0 dB, the dose of a level against a criterion of
 // 0 dB.
 namespace {
+
+// The figures a chart's text names ("LAeq: 84.2", "APL=-3.1"), "" for a name
+// without a number. Each mention has a key of its own (the name, the text it
+// stands in, its turn there), so that none hides another, and a number keeps its
+// sign: a level of 0 dB behind a protector would be a negative one.
+std::map<std::string, QString> namedFigures(const std::string &where, const QString &text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(L[ACZ]eq|Dose\\(MT\\)|APL)[:=] *([-+]?\\d[\\d.]*)?"));
+    std::map<std::string, QString> figures;
+    int n = 0;
+    for (const QRegularExpressionMatch &m : named.globalMatch(text))
+        figures[m.captured(1).toStdString() + " named in the " + where + ", " + std::to_string(++n)] = m.captured(2);
+    return figures;
+}
+
+TEST(NamedFigures, KeepTheirSignAndEveryMention)
+{
+    const std::map<std::string, QString> figures =
+        namedFigures("footnote", QStringLiteral("LAeq: 84.2 dB    APL=-25.0 dB    APL= dB"));
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures.at("LAeq named in the footnote, 1"), QStringLiteral("84.2"));
+    EXPECT_EQ(figures.at("APL named in the footnote, 2"), QStringLiteral("-25.0"));
+    EXPECT_EQ(figures.at("APL named in the footnote, 3"), QString());
+}
 
 // What the log has none of: every figure, or its doses (and the dose per
 // hour and TWA that follow them) beside its levels.
@@ -577,10 +605,8 @@
                 if (w.lblHPD(i)->isVisible() && figure.match(w.lblHPD(i)->text()).hasMatch())
                     hpd[w.lblHPD(i)->text().toStdString()] = w.lblHPDRes(i)->text();
             const ChartControl &chart = *w.chaTab(eTabCompareHPD);
-            static const QRegularExpression named(QStringLiteral("(L[ACZ]eq|Dose\\(MT\\)|APL)[:=] *(\\d[\\d.]*)?"));
-            for (const QString &text : {chart.Axis(0).Title, chart.FootnoteText()})
-                for (const QRegularExpressionMatch &m : named.globalMatch(text))
-                    hpd[m.captured(1).toStdString() + " named"] = m.captured(2);
+            hpd.merge(namedFigures("axis title", chart.Axis(0).Title));
+            hpd.merge(namedFigures("footnote", chart.FootnoteText()));
             for (const auto &[row, text] : copiedChart(main, w, eTabCompareHPD, true))
                 hpd["bar " + row] = text.trimmed();
         }
@@ -603,6 +629,19 @@
         clickTab(w, eTabCompareHPD);
         ASSERT_NE(w.mObjHP, nullptr);
         clickTab(w, eTabCumulativeData);
+    }
+
+    // Whether a place was read and shows a figure of the log besides its doses.
+    static bool showsMoreThanDoses(const std::map<std::string, std::map<std::string, QString>> &all,
+                                   const std::string &place)
+    {
+        const auto found = all.find(place);
+        if (found == all.end())
+            return false;
+        for (const auto &[figure, text] : found->second)
+            if (!isNone(NoneOf::Doses, place, figure) && !text.isEmpty())
+                return true;
+        return false;
     }
 
     // Whether a figure of a place is one the case has none of.
@@ -670,7 +709,10 @@
     }
     EXPECT_GE(none, 12) << "figures of none read";
     if (c.none == NoneOf::Doses) {
-        // The levels are there.
+        // The levels are there: a place that shows nothing but empty doses was
+        // not read.
+        for (const char *place : {"Copy Values", "Full Log note", "printed report", "Cumultv (Graph) dB"})
+            EXPECT_TRUE(showsMoreThanDoses(shown, place)) << place << " shows no figure besides the doses";
         EXPECT_FALSE(shown.at("Cumultv (Data)").at("A Leq").isEmpty());
         EXPECT_FALSE(shown.at("calculator").at("LEP,d").isEmpty());
     } else if (shown.count("calculator")) {
